Narrowing an f64 to bf16 gives the wrong result for values that end up in the subnormal range of bf16, that is, magnitudes below 2^-126. There the excess bits are cut off instead of rounded, so 1.5 times the smallest bf16 subnormal becomes 1 step instead of 2, and three quarters of that step becomes 0. The documented rule is round to nearest, ties to even, and f16 already follows it in its own subnormal range. Both 16-bit types should follow that one rule over their whole range, with NaN, infinities, signed zeros and overflow handled as they are today.

The fault is in the last steps of `f64_to_bf16`. The function rounds the f64 bits to 8 significant bits by dropping 45 fraction bits with ties to even. It then converts that double to a float and returns the top 16 bits of the float through `fb >> 16`. For a normal bf16 result this is right, because after the first rounding the low 16 bits of the float are zero and the shift loses nothing.

Below 2^-126 that no longer holds. A bf16 subnormal has a fixed step of 2^-133, so the number of significant bits it can hold shrinks as the value gets smaller. The first rounding still keeps 8 significant bits, which is more than the format can store there. The surplus bits end up in the low half of the subnormal float, and the shift throws them away, so the result is truncated toward zero.

Take 0x1.8p-133, which is 1.5 steps. Rounding to 8 significant bits leaves it unchanged, the float has the bits 0x00018000, and the shift gives 0x0001. The exact tie between 1 and 2 should go to the even neighbour, 0x0002. With 0x1.8p-134, which is 0.75 steps, the float is 0x0000C000 and the function returns 0x0000, although 0x0001 is nearer. That second case matters more, because a nonzero value disappears when it should survive.

The upper edge of the range is wrong too. The value 0x1.fep-127 is 127.5 steps, and the present code returns 0x007F. The tie should go to 128 steps, which is 0x0080, the smallest normal bf16 number. Whatever replaces this code therefore has to let a subnormal round up into the normal range.

The tempting small repair is to round the low 16 bits of the float instead of shifting them out. That is not correct, because the value has already been rounded once. A value slightly above 2.5 steps, such as 0x1.4000001p-132, first becomes exactly 2.5 steps and then goes to 2 as a tie, while the nearest result is 3. The rounding has to happen once, from the full f64 significand, at the step that really applies.

`f64_to_f16` already has that idea. It chooses a step from the binade of the value, or the fixed step 2^-24 below 2^-14, and rounds once to a whole number of steps. The two functions differ only in the layout of their formats, yet they use entirely different methods, and I think that is why one handles subnormals and the other does not. I prefer to have one routine that takes the layout as data rather than a second special path inside the bf16 function.

For the shared routine I choose integer arithmetic over `frexp`, `ldexp` and `nearbyint`. The bf16 code already works on the bits, and integers make the tie rule explicit. `nearbyint` also follows the current floating-point rounding mode, whereas the rule for these types is fixed. In the default mode the f16 results stay the same, and in any other mode they now keep to nearest, ties to even.

The routine splits the f64 into sign, exponent and significand. For a normal result it drops 52 minus the format's fraction bits, which is 42 for f16 and 45 for bf16. For each binade below the smallest normal exponent it drops one more bit, which is exactly how a fixed subnormal step behaves. `shift_right_rounded` then does the only rounding, returning the number of steps.

Packing the result needs no separate case for a carry. The step count of a normal number includes its leading bit, which adds 1 to the exponent field, so I add the count to the exponent's distance above `min_exponent`. A subnormal has distance 0 and its count is the encoding itself. If rounding fills the fraction, the addition moves to the next exponent, and from the largest finite binade it arrives at the infinity pattern.

With the new code 0x1.8p-133 has exponent -133, which is 7 below -126, so the shift is 45 plus 7, or 52. The significand is 1.5 times 2^52, the quotient is 1 with exactly half left over, and the odd quotient goes up to 2, giving 0x0002. For 0x1.8p-134 the shift is 53, the remainder is above half, and the result is 0x0001. The value 0x1.fep-127 uses a shift of 46 and reaches 128, which is 0x0080.

Very small inputs need care, since the shift can reach several hundred and a C++ shift by 64 or more is undefined. The significand is below 2^53, so from a shift of 54 on the quotient is under one half and rounds to 0. Limiting the shift to 63 therefore keeps the right answer. Zeros and f64 subnormals can return the bare sign before any of this, because they lie far below half of the smallest step of either type.

The special values keep their present encodings. NaN gives 0x7e00 for f16 and 0x7fc0 for bf16 without a sign, and infinities give 0x7c00 and 0x7f80 with the sign. For f16, 65520.0 is 2047.5 steps in its binade, a tie that goes to 2048 and so to infinity, just as the present `a >= 65520.0` test decides. For bf16, an exponent above 127 is the same condition as `biased > 1150`. `double_of` served only the old bf16 rounding in these places, so it goes away with it.

The scalar conversions also finish the loops of the bulk conversion code and fill the table used for mapped half-precision functions. The table takes on the corrected results when it is built. If the bulk code also has a vector path for bf16, it still has to be checked that this path rounds subnormals the same way, since otherwise an element's result could depend on its position in the array.

A test should pin the three bf16 values above with both signs, plus 0x1p-134, which is a tie at half a step and goes to 0, and the value just above 2.5 steps that exposes double rounding. Widening every finite bf16 pattern and narrowing it again should return the same bits, because no rounding is needed there. For f16, 0x1.8p-24 should still give 0x0002, and 65520.0 and the largest f64 below it should still fall on either side of infinity.

@@ -1,6 +1,7 @@
 // Element conversions, reads and writes of tensor buffers.
 #include "vm/tensor/tensor_elements.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +18,24 @@
   std::memcpy(&b, &v, 8);
   return b;
 }
-double double_of(uint64_t b) noexcept {
-  double v;
-  std::memcpy(&v, &b, 8);
-  return v;
-}
+
+// The layout of f64: 52 stored fraction bits under an exponent field biased by 1023, whose
+// largest value marks the infinities and NaN.
+constexpr int kF64FractionBits = 52;
+constexpr int kF64Bias = 1023;
+constexpr int kF64SpecialExponent = 0x7FF;
+constexpr uint64_t kF64LeadingBit = uint64_t{1} << kF64FractionBits;
+
+// The layout of a 16-bit element type: the sign bit, the exponent field, the fraction.
+struct HalfFormat {
+  int fraction_bits;   // stored fraction bits, without the leading 1
+  int min_exponent;    // of the smallest normal number; the subnormals share its step
+  int max_exponent;    // of the largest finite number
+  uint16_t infinity;   // the positive infinity
+  uint16_t quiet_nan;  // the positive quiet NaN
+};
+constexpr HalfFormat kF16Format{10, -14, 15, 0x7c00, 0x7e00};
+constexpr HalfFormat kBf16Format{7, -126, 127, 0x7f80, 0x7fc0};
 
 // The byte position of element `index`, after checking that the element lies in the buffer.
 uint64_t element_at(const TensorBuffer& buffer, DType type, uint64_t index) noexcept {
@@ -52,6 +66,45 @@
   if (!buffer || buffer.strong_count() != 1 || buffer.weak_count() != 0) fatal(message);
   if (buffer->cell) collector_write_barrier(*buffer->cell);
   return *buffer;
+}
+
+// `value` / 2^shift rounded to nearest, ties to even, for a value below 2^53 and a shift of
+// at least 1. From a shift of 54 on the result is 0, so a larger shift may be cut to 63.
+uint64_t shift_right_rounded(uint64_t value, int shift) noexcept {
+  const int s = std::min(shift, 63);
+  const uint64_t half = uint64_t{1} << (s - 1);
+  const uint64_t dropped = value & ((half << 1) - 1);
+  const uint64_t kept = value >> s;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Narrows to a 16-bit type with a single rounding, at the step of the result: the step of the
+// value's binade, or the fixed subnormal step below the smallest normal number. Rounding
+// twice (first to the normal precision, then to the subnormal step) would move some values
+// to the wrong neighbour.
+uint16_t narrow_to_half(double v, const HalfFormat& format) noexcept {
+  const uint64_t bits = bits_of(v);
+  const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
+  const int biased = static_cast<int>((bits >> kF64FractionBits) & kF64SpecialExponent);
+  const uint64_t fraction = bits & (kF64LeadingBit - 1);
+  if (biased == kF64SpecialExponent) {
+    if (fraction != 0) return format.quiet_nan;
+    return sign | format.infinity;
+  }
+  // Zeros, and the subnormals of f64, which are far below half the smallest step.
+  if (biased == 0) return sign;
+  const int exponent = biased - kF64Bias;
+  if (exponent > format.max_exponent) return sign | format.infinity;
+  // Each binade below the smallest normal one loses one more bit.
+  const int lost_bits = std::max(0, format.min_exponent - exponent);
+  const int shift = kF64FractionBits - format.fraction_bits + lost_bits;
+  const uint64_t units = shift_right_rounded(fraction | kF64LeadingBit, shift);
+  // The leading bit of a normal number's units adds 1 to the exponent field. A carry out of
+  // the fraction runs into that field too: a subnormal becomes the smallest normal number,
+  // and a value past the largest finite one becomes infinity.
+  const uint64_t binade = static_cast<uint64_t>(std::max(0, exponent - format.min_exponent));
+  return sign | static_cast<uint16_t>((binade << format.fraction_bits) + units);
 }
 
 }  // namespace
@@ -92,27 +145,7 @@
 }
 
 uint16_t f64_to_f16(double v) noexcept {
-  if (std::isnan(v)) return 0x7e00;
-  const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
-  const double a = std::fabs(v);
-  if (std::isinf(a)) return sign | 0x7c00;
-  if (a == 0) return sign;
-  if (a >= 65520.0) return sign | 0x7c00;
-  // The step of the binade of `a` (2^(e-10)), or the subnormal step 2^-24 below 2^-14.
-  int e;
-  std::frexp(a, &e);  // a = f × 2^e with f in [0.5, 1): the leading bit is 2^(e-1)
-  const int step_exp = a >= 0x1p-14 ? (e - 1) - 10 : -24;
-  // a / step is exact (a power-of-two scaling that stays in range); nearbyint rounds it to
-  // nearest, ties to even.
-  const double units = std::nearbyint(std::ldexp(a, -step_exp));
-  const double r = std::ldexp(units, step_exp);
-  if (r >= 65536.0) return sign | 0x7c00;
-  if (r < 0x1p-14) return sign | static_cast<uint16_t>(units);  // subnormal (or 0)
-  std::frexp(r, &e);
-  const int exponent = e - 1;  // rounding may have moved r into the next binade
-  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(r, 10 - exponent));  // 1024..2047
-  return sign | static_cast<uint16_t>((exponent + 15) << 10) |
-         static_cast<uint16_t>(mantissa - 1024);
+  return narrow_to_half(v, kF16Format);
 }
 
 double f16_to_f64(uint16_t h) noexcept {
@@ -131,25 +164,7 @@
 }
 
 uint16_t f64_to_bf16(double v) noexcept {
-  if (std::isnan(v)) return 0x7fc0;
-  const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
-  if (std::isinf(v)) return sign | 0x7f80;
-  if (v == 0) return sign;
-  uint64_t bits = bits_of(v);
-  const uint64_t biased = (bits >> 52) & 0x7FF;
-  if (biased > 1150) return sign | 0x7f80;
-  // Round to 8 significant bits: 45 of the 52 fraction bits go, ties to even. A carry runs
-  // into the exponent field, which is the next binade.
-  constexpr uint64_t kDropped = (uint64_t{1} << 45) - 1;
-  constexpr uint64_t kHalf = uint64_t{1} << 44;
-  const uint64_t low = bits & kDropped;
-  uint64_t kept = bits >> 45;
-  if (low > kHalf || (low == kHalf && (kept & 1) != 0)) ++kept;
-  bits = kept << 45;
-  const float f = static_cast<float>(double_of(bits));
-  uint32_t fb;
-  std::memcpy(&fb, &f, 4);
-  return static_cast<uint16_t>(fb >> 16);
+  return narrow_to_half(v, kBf16Format);
 }
 
 double bf16_to_f64(uint16_t b) noexcept {
